The tests for the menu actions that leave a level start a new game for each case and leave only one level in it. A flag or load handle that survives into the next level would therefore go unnoticed. While a load runs, they look only at the game-over flag, although the loading label shows that load. Please cover a run in which a level is lost, replayed, cleared and left for the next one. Also check, whenever a level is left, that progress does not run backwards and that the load is done exactly when the old level goes away. Existing checks must stay.

The table test constructs `Game game(c.scene)` inside the loop over its cases, so every case gets a fresh engine. `FlowState` lives in the engine's session and outlives scene loads, which is the reason it exists. A fresh engine starts with all flags lowered and `levelLoad` empty, so the table can show how a level hands over to the next scene, but not how that next level is then left in its turn. A stale `gameOver` or an old `levelLoad` would matter exactly there.

The second gap is in the wait for the scene change. The loop runs one frame at a time until the old `Canvas` object is gone, with a limit of 100 frames, and on each frame it compares only `gameOver`. The handle in `levelLoad` is first asserted non-null after the loop. The loading label reads that handle while the load is still running, so the frames in which its value matters to a player are the ones in which nothing checks it.

Suppose the handle reported progress 0.4 on one frame and 0.2 on the next, then finished normally. The present loop passes over both frames, because `gameOver` is the same on each. With the new loop, the second frame compares 0.2 with the remembered 0.4 and `EXPECT_GE` fails. A load that climbs from 0 through 0.4 to 1 passes, and so does one that repeats a value, because the comparison allows equality.

The done flag has an equally precise rule. A completed load replaces the scene at the end of the same frame, so after each call to `game.frames(1)` either the old `Canvas` still exists and the load is unfinished, or both have changed. Comparing `isDone()` with `!oldLevel.isSet()` states this in both directions: it catches a load that claims to be done while the old level is still running, and a scene switch made before the load is done. Frames with a null `levelLoad` are skipped, because the one-second delay can still have a frame or two to go when the loop begins.

The second test needs the same steps as the table, so I move two of them into helpers. `endLevel` raises exactly one of the three flags from an `Outcome` and lets the panels settle, which is what the loop body does by hand today. `leaveLevel` holds the frame loop. Copying the loop into a second test would be shorter to begin with, but then the new progress checks would apply to one path only. With the helper, every table case gets them as well, including the loads of the main menu.

`leaveLevel` takes the expected `gameOver` value as a parameter instead of reading it on entry. If it read the flag itself, a flag that was already wrong at that moment would become the expectation. The table passes `c.outcome == Outcome::GameOver`, so the comparison stays as strict as it is now. The limit of 100 frames stays too, and the helper ends by expecting the old `Canvas` to be gone. That matters for Replay, where `Level01` loads `Level01` and the scene name is the same before and after, so the name alone cannot reveal a load that never finished.

For the new test I choose the route a player most naturally takes: lose `Level01`, press Replay, clear the level and press Next. An alternative is to press Next twice and go through `Level02` to a third level. The table already presses both of these buttons in `Level01`, however, so this route relies on panels that are known to work there, and it also crosses from a raised `gameOver` to a lowered one. Going on through `Level02` would add assumptions about that level's content without testing anything more about the flow state.

Between the two leaves, the test lets the replayed level settle and then expects `gameOver` to be lowered and the game-over panel not to be shown. After Next it runs 63 frames, which at 1/64 of a second each is just short of the one-second delay, and expects `levelLoad` to be null. If the replayed level failed to clear the first handle, the label would show a finished load of `Level01` during that wait, and this check would fail.

The test also keeps its own `shared_ptr` to the first load. The handle is documented as readable for whoever keeps it, so once `Level02` is running the kept one must still be done, at progress 1 and named `Level01`, while the run's `levelLoad` is a different handle named `Level02`. Because both pointers are alive at the comparison, `EXPECT_NE` cannot be confused by a reused address. Naming `std::shared_ptr` in this file is a reason to include `<memory>` directly.

The expectations follow from the documented order of a frame. Loads advance at its start, delayed calls run later in it, and the scene is replaced at its end. The new level's menu actions clear the handle when they start, which is on the following frame, so `levelLoad` can still be read right after `leaveLevel` returns. I assert no exact frame count for the load and no intermediate progress value, since both depend on how the work is divided between frames.

@@ -1,11 +1,12 @@
 // The in-level menu actions that leave the level: replay, next mission and
 // main menu, each a second after the press, with the load kept for the
-// loading label.
+// loading label, and one level left after another in the same run.
 #include "game/flow/level_menu_actions.h"
 #include "game/flow/flow_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "flow/flow_rig.h"
@@ -14,6 +15,33 @@
 namespace {
 
 enum class Outcome { GameOver, LevelCleared, Paused };
+
+// Raises the outcome's flag alone and lets its panel open.
+void endLevel(Game& game, Outcome outcome) {
+  flowState(game.engine()).gameOver = outcome == Outcome::GameOver;
+  flowState(game.engine()).levelCleared = outcome == Outcome::LevelCleared;
+  flowState(game.engine()).gamePaused = outcome == Outcome::Paused;
+  game.settle();
+}
+
+// Runs frames until the next scene has replaced the level. Replay loads a
+// scene of the same name: what tells the change is that the old scene's
+// objects are gone.
+void leaveLevel(Game& game, bool gameOver) {
+  const Ref<SceneObject> oldLevel = &game.at("Canvas");
+  float progress = 0;
+  int frames = 0;
+  while (oldLevel.isSet() && frames++ < 100) {
+    game.frames(1);
+    EXPECT_EQ(flowState(game.engine()).gameOver, gameOver) << "until the new scene starts";
+    const LoadHandle* load = flowState(game.engine()).levelLoad.get();
+    if (!load) continue;  // the second is not over yet
+    EXPECT_GE(load->progress(), progress) << "the loading label would run backwards";
+    EXPECT_EQ(load->isDone(), !oldLevel.isSet()) << "done in the frame that replaces the scene";
+    progress = load->progress();
+  }
+  EXPECT_FALSE(oldLevel.isSet());
+}
 
 TEST(LevelMenuActions, LeavingActionsWaitASecondThenLoadTheirScene) {
   const struct {
@@ -38,10 +66,7 @@
     SCOPED_TRACE(c.name);
     Game game(c.scene);
     game.settle();
-    flowState(game.engine()).gameOver = c.outcome == Outcome::GameOver;
-    flowState(game.engine()).levelCleared = c.outcome == Outcome::LevelCleared;
-    flowState(game.engine()).gamePaused = c.outcome == Outcome::Paused;
-    game.settle();
+    endLevel(game, c.outcome);
 
     if (c.press) {
       ASSERT_TRUE(game.click(c.press));
@@ -63,15 +88,7 @@
       EXPECT_EQ(game.state(std::string(c.press).substr(0, std::string(c.press).rfind('/'))), "Closed");
     }
 
-    // Replay loads a scene of the same name: what tells the change is that
-    // the old scene's objects are gone.
-    const Ref<SceneObject> oldLevel = &game.at("Canvas");
-    int frames = 0;
-    while (oldLevel.isSet() && frames++ < 100) {
-      game.frames(1);
-      EXPECT_EQ(flowState(game.engine()).gameOver, c.outcome == Outcome::GameOver)
-          << "until the new scene starts";
-    }
+    leaveLevel(game, c.outcome == Outcome::GameOver);
     ASSERT_EQ(game.engine().scene().name(), c.loads);
     EXPECT_EQ(game.engine().scene().buildIndex(), c.buildIndex);
     ASSERT_NE(flowState(game.engine()).levelLoad, nullptr);
@@ -93,5 +110,36 @@
   }
 }
 
+TEST(LevelMenuActions, ALevelLostReplayedAndClearedLeavesWithALoadOfItsOwn) {
+  Game game("Level01");
+  game.settle();
+  endLevel(game, Outcome::GameOver);
+  ASSERT_TRUE(game.click("Canvas/GameOverPanel/Replay"));
+  game.frames(63);
+  leaveLevel(game, true);
+  const std::shared_ptr<LoadHandle> replayed = flowState(game.engine()).levelLoad;
+  ASSERT_NE(replayed, nullptr);
+
+  game.settle();
+  EXPECT_FALSE(flowState(game.engine()).gameOver);
+  EXPECT_FALSE(game.shown("Canvas/GameOverPanel"));
+  endLevel(game, Outcome::LevelCleared);
+  ASSERT_TRUE(game.click("Canvas/LevelClearedPanel/Next"));
+  game.frames(63);  // just short of the second
+  EXPECT_EQ(flowState(game.engine()).levelLoad, nullptr) << "the replay's load is not shown again";
+  leaveLevel(game, false);
+  ASSERT_EQ(game.engine().scene().name(), "Level02");
+  const std::shared_ptr<LoadHandle> next = flowState(game.engine()).levelLoad;
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, replayed);
+  EXPECT_EQ(next->sceneName(), "Level02");
+
+  // The first handle stays readable for whoever kept it.
+  EXPECT_TRUE(replayed->isDone());
+  EXPECT_FLOAT_EQ(replayed->progress(), 1);
+  EXPECT_EQ(replayed->sceneName(), "Level01");
+  EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
 }  // namespace prowl::flow_test
